Packed DIBs whose header gives compression 6, the bit-field form with a fourth mask for alpha, are not read today, although 16- and 32-bit pixels in plain bit fields are. Read their colours the same way, with the alpha values dropped, so that such pictures from other programs can be imported.

ReadHeader treats kBitFields, value 3, as the only compression with masks. The constants stop at that value, so for compression 6 the mask block is skipped: d.masks stays zero, d.tableAt stays at headerBytes, and d.compression goes on as 6. The pixel format check that runs later probably refuses it as an unknown compression. The colour information is there all the same, because the red, green and blue masks sit at offset 40 exactly as they do for kBitFields. The only difference in layout is one more 32-bit mask at offset 52.

I handle this in ReadHeader, where the mask positions are already worked out, and then store kBitFields in d.compression. The alternative is to carry the value 6 onwards, but then each later comparison with kBitFields would need a second case, and missing one could leave the pixel data unchecked or convert it with the wrong masks. With the value normalised, the rest of the reader sees a form it already knows. I do not fill an alpha plane: plain bit fields ignore an alpha mask even when a longer header contains one, and both forms should give the same kind of picture.

Take a 2×1 picture at 32 bits with a 40-byte header, compression 6, four masks and 8 pixel bytes, 64 bytes in all. Today d.tableAt is 40 and the masks are never read. With the change, the end of the masks is 56, d.tableAt becomes 56, and exactly the 8 pixel bytes remain after it. Treating 6 as a mere alias of 3 would give 52, so the alpha mask would be read as the first pixel.

A block of 54 bytes with the same header has to return kTruncated, since the fourth mask is cut off. With a 124-byte header the masks lie inside it, so d.tableAt stays 124. For compression 3 the end of the masks is still 52, so its size check and table position do not move. A test should pin down the colours of the 64-byte block, the truncated case and a long header.

@@ -20,8 +20,9 @@
 
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kInfoHeaderBytes = 40;
-constexpr uint32_t kMaskBytes = 12;
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+constexpr uint32_t kMaskBytes = 12;     // red, green and blue
+constexpr uint32_t kAlphaMaskBytes = 4; // behind them with kAlphaBitFields
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
 // What the block's header says, with every offset already checked.
 struct DibLayout {
@@ -29,7 +30,7 @@
     int32_t height; // made positive; topDown remembers the sign
     bool topDown;
     uint32_t bits;
-    uint32_t compression;
+    uint32_t compression; // kAlphaBitFields is kept as kBitFields
     int32_t xPels;
     int32_t yPels;
     uint64_t colours;   // entries the colour table holds
@@ -66,13 +67,18 @@
     d.topDown = height < 0;
     d.height = d.topDown ? -height : height;
     d.tableAt = headerBytes;
-    if (d.compression == kBitFields) {
-        // The three masks follow the 40-byte part of the header: behind a
-        // 40-byte header, inside the longer ones.
-        if (size < kInfoHeaderBytes + kMaskBytes) return kTruncated;
+    if (d.compression == kBitFields || d.compression == kAlphaBitFields) {
+        // The masks follow the 40-byte part of the header: behind a 40-byte
+        // header, inside the longer ones. The fourth mask of alpha bit
+        // fields is stepped over: only the colours are read, as from plain
+        // bit fields.
+        uint32_t masksEnd = kInfoHeaderBytes + kMaskBytes;
+        if (d.compression == kAlphaBitFields) masksEnd += kAlphaMaskBytes;
+        if (size < masksEnd) return kTruncated;
         for (int i = 0; i < 3; i++)
             d.masks[i] = RxLe32(b + kInfoHeaderBytes + 4 * i);
-        if (d.tableAt < kInfoHeaderBytes + kMaskBytes) d.tableAt = kInfoHeaderBytes + kMaskBytes;
+        if (d.tableAt < masksEnd) d.tableAt = masksEnd;
+        d.compression = kBitFields;
     }
     return nullptr;
 }
